Several of the direct tests for QVIniPlus accessors and editing methods would still pass if the methods were wrong. HasSection is asked only about a section that does not exist. GetSection and GetSectionRecords are compared only with each other and by size. SetRecord could merge instead of replacing, GroupBy could keep old sections, and the copy test never confirms that the source really changed or that RemoveSection removes anything. Please make these tests fail for such mistakes, and also cover replacing a record with another one from the same section. The class itself must stay as it is.

The weakness lies in what these tests can detect, not in QVIniPlus. Each of them calls the right method, but the data or the comparison is chosen so that a plausible wrong implementation gives the same answer as the right one. For each check I ask which wrong behaviour it lets through, and then change the input or the expected value until that behaviour is visible. The expected values follow from the documented contract of the class, so the tests should pass against the program as it stands.

The simplest case is HasSection. The test on absent parts ends with `EXPECT_FALSE(document.HasSection("T"))`, which is meant to show that lookups never insert. A HasSection that always returned false would satisfy it. Asking for "S" in the same place, which the document does hold, makes the negative answer meaningful. The contract also says that an empty section exists, so I ask for "E" in the test on records and sections, where GetSection already succeeds for that name.

In that second test the list read from "S" is checked by its size, 2, and then compared with what GetSectionRecords returns. If both forms go through the same faulty copy, for example one that returns two empty records, the size is still 2 and the two lists still agree. Comparing each result with a literal list, K=1 followed by a record with K=2 and L=3, removes that loophole. The size check is then redundant, because equality of the lists includes their length, so nothing is loosened by letting the literal take its place.

SetRecord has a subtler problem. Today the first record is K=1 and the call with index 0 passes K=3. If SetRecord merged the new record into the old one, the result would be K=3, exactly what replacement gives, so the test cannot tell the two apart. When the first record also holds L=x, replacement still gives K=3 alone, while a merge gives K=3 and L=x, and the existing comparison of the whole section fails. Only the input has to change for this, since the expected literal is already right.

The same test then appends the record at index 0 to its own section and checks the count and the value of K at index 2. That proves the new record survived, but says nothing about the two records that were there before the list grew. I keep both checks and compare the whole section as well, with K equal to 3, 2 and 3 in that order.

Appending is also only one half of the aliasing question, because SetRecord can replace a record too. Passing the record at index 1 as the new value for index 0 covers that path. The expected values of K are then 2, 2 and 3: index 0 takes the value, while the record it came from and the last one stay as they were. An implementation that moved the source away or emptied the target before reading the argument would probably show up here or in the append.

GroupBy is documented to replace the document, but the present document consists only of "OLD", the section being grouped. An implementation that removed just the source section and added groups to whatever remained would pass. I put two more sections beside it. "B" is also the name of a group and holds a record with stale=1, so a merge would leave that record in front of the grouped ones. "Z" matches no group name, so it would remain as a section of its own. Its record has T=A, which means it would also turn up in group "A" if the method read the whole document instead of the records it is given. The expected result stays the same two sections, A and B.

The copy test changes the source and then reads "1" from both copies. If SetValue did nothing, both copies would still give "1" and the test would prove nothing about independence. I therefore check that the source holds k=2 after SetValue and after the removal of an absent name, then remove "A" and expect an empty document. The copies are read after that, so shared storage could now show up as the empty text as well as "2", and the comment there has to say so.

The assigned document in that test starts out empty, which hides one more mistake: an assignment that merged would look correct. Starting it with a section "OLD" means a merge would keep that section, and the final comparison of the two ToString results would differ. QVIniPlus defaults its assignment today, so this guards against a later hand-written operator rather than a present suspicion.

I considered moving these checks into tables like those used for Parse and ToString, but these tests depend on a sequence of calls on one document, and a table would hide that order. Keeping the direct style and the existing helpers MakeIniPlus, MakeList, MakeRecord and SectionsOf needs no new include or support code. A failed comparison also shows the complete contents instead of a single value.

@@ -186,7 +186,10 @@
     EXPECT_EQ("", document.GetValue("S", "K", -1));
     EXPECT_EQ("", document.GetValue("S", "L", 0));
     EXPECT_EQ("", document.GetValue("T", "K", 0));
-    EXPECT_FALSE(document.HasSection("T"));  // lookups never insert
+    // Lookups never insert. S is asked for as well, since a HasSection that always answered false
+    // would satisfy the check on T alone.
+    EXPECT_TRUE(document.HasSection("S"));
+    EXPECT_FALSE(document.HasSection("T"));
 }
 
 TEST(QVIniPlusRecordTest, GetRecordAndSection) {
@@ -211,8 +214,12 @@
     EXPECT_TRUE(document.GetSection(list, "E"));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(document.GetSection(list, "S"));
-    EXPECT_EQ(2u, list.size());
-    EXPECT_EQ(list, document.GetSectionRecords("S"));
+    // Both forms are compared with the records that were stored, because two results that merely
+    // agree with each other could be wrong in the same way.
+    const QVPropertyVector stored = MakeList({{{"K", "1"}}, {{"K", "2"}, {"L", "3"}}});
+    EXPECT_EQ(stored, list);
+    EXPECT_EQ(stored, document.GetSectionRecords("S"));
+    EXPECT_TRUE(document.HasSection("E"));  // empty, yet present
     EXPECT_TRUE(document.GetSectionRecords("T").empty());
 
     EXPECT_EQ(2, document.GetRecordCount("S"));
@@ -229,9 +236,10 @@
 
 TEST(QVIniPlusRecordTest, SetRecordReplacesOrAppends) {
     QVIniPlus document;
-    document.SetRecord("S", MakeRecord({{"K", "1"}}), 3);
+    document.SetRecord("S", MakeRecord({{"K", "1"}, {"L", "x"}}), 3);
     // Index 1 equals the current size and therefore appends; index 0 below replaces an existing
-    // record.
+    // record. Only the replaced record holds L, so L would still be there if the new record were
+    // merged into the old one.
     document.SetRecord("S", MakeRecord({{"K", "2"}}), 1);
     document.SetRecord("S", MakeRecord({{"K", "3"}}), 0);
     EXPECT_EQ((Sections{{"S", {{{"K", "3"}}, {{"K", "2"}}}}}), SectionsOf(document));
@@ -241,6 +249,12 @@
     // The new last record equals the one at index 0, so its content has to survive the growth of
     // the list it came from.
     EXPECT_EQ("3", document.GetValue("S", "K", 2));
+    // The growth must not damage the records that were already there either.
+    EXPECT_EQ((Sections{{"S", {{{"K", "3"}}, {{"K", "2"}}, {{"K", "3"}}}}}), SectionsOf(document));
+    // A record of the section itself, put in the place of another one. The record it is copied
+    // from stays as it was.
+    document.SetRecord("S", document.at("S")[1], 0);
+    EXPECT_EQ((Sections{{"S", {{{"K", "2"}}, {{"K", "2"}}, {{"K", "3"}}}}}), SectionsOf(document));
 }
 
 TEST(QVIniPlusRecordTest, AddRecordsAndAppendAll) {
@@ -269,7 +283,11 @@
 TEST(QVIniPlusRecordTest, GroupByValueOfKey) {
     // The value of T becomes the section name. The record with n=2 has no T and ends up in no
     // section, and the two B records keep their relative order.
-    QVIniPlus document = MakeIniPlus({{"OLD", {{{"T", "B"}, {"n", "1"}}, {{"n", "2"}}, {{"T", "A"}}, {{"T", "B"}}}}});
+    // The sections B and Z are not passed to GroupBy, so none of their records may be left: B
+    // shares its name with a group, and the record of Z would fit into group A.
+    QVIniPlus document = MakeIniPlus({{"B", {{{"stale", "1"}}}},
+                                      {"OLD", {{{"T", "B"}, {"n", "1"}}, {{"n", "2"}}, {{"T", "A"}}, {{"T", "B"}}}},
+                                      {"Z", {{{"T", "A"}, {"stale", "2"}}}}});
     // The records come from a section of the document itself, which the grouping removes.
     document.GroupBy(document.at("OLD"), "T");
     EXPECT_EQ((Sections{{"A", {{{"T", "A"}}}}, {"B", {{{"T", "B"}, {"n", "1"}}, {{"T", "B"}}}}}),
@@ -279,12 +297,19 @@
 TEST(QVIniPlusValueTypeTest, CopiesAreIndependent) {
     QVIniPlus document = MakeIniPlus({{"A", {{{"k", "1"}}}}});
     const QVIniPlus copy(document);
-    QVIniPlus assigned;
+    // The target starts with a section the source lacks; an assignment that merged would keep it
+    // and fail the comparison of the two texts below.
+    QVIniPlus assigned = MakeIniPlus({{"OLD", {{{"x", "1"}}}}});
     assigned = document;
-    // The source changes after both copies were made, so shared storage would show up as "2" in
-    // them.
+    // The source changes after both copies were made, so shared storage would show up in them as
+    // "2" or, once A is removed, as the empty text.
     document.SetValue("A", "k", "2", 0);
     document.RemoveSection("absent");
+    // The source is checked too, since the copies would also keep "1" if SetValue and
+    // RemoveSection did nothing at all. Removing an absent name leaves A in place.
+    EXPECT_EQ((Sections{{"A", {{{"k", "2"}}}}}), SectionsOf(document));
+    document.RemoveSection("A");
+    EXPECT_TRUE(document.empty());
     EXPECT_EQ("1", copy.GetValue("A", "k", 0));
     EXPECT_EQ("1", assigned.GetValue("A", "k", 0));
     EXPECT_EQ(copy.ToString(), assigned.ToString());
